The count in the "Add UPS" dialog is awkward to set. Each click on an arrow moves it by one, holding an arrow down does nothing more, and both arrows look usable even when the count is already at 0 or 254. From the keyboard the count edit has no stepping at all. The count should behave like an ordinary up-down control: a held arrow keeps stepping, an arrow goes grey when it has nothing to change, and Up, Down, Page Up and Page Down work in the edit. The arrows no longer need to be tab stops. The range stays 0 to 254.

The constructor builds the up-down control by hand from two QToolButton objects, one for a step of 1 and one for a step of -1, and connects each button's clicked signal to StepCount. StepCount reads the count edit, treats text that is no number as 0, adds the step and limits the result to the range from 0 to kMaxCount, which is 254. The arithmetic is fine for one step. What is missing is everything around that step that users expect from such a control.

Three gaps stand out. The buttons never turn on auto-repeat, so going from 1 to 40 takes 39 separate clicks. Nothing ever disables a single arrow, so at 254 the up arrow still looks live although StepCount writes 254 again. And only the buttons are wired to StepCount, so the Up and Down keys pressed in the edit do not change the number. With a range this wide, that leaves typing as the only quick way to set the count.

The obvious alternative is a QSpinBox. I do not take it, because the constructor fetches the count through ControlAs<QLineEdit>, and the binder describes a Number row as an edit box. Swapping the widget would reach into the binder and probably into anything that finds the arrows by their object names "up" and "down". Keeping the existing edit and buttons and completing their behaviour keeps the work inside this dialog.

For holding an arrow, setAutoRepeat(true) is the natural tool, but it does not combine well with the clicked signal. Qt emits clicked on every repeat and then once more when the mouse button is released, so the count would move one past the number at which the user lets go. The pressed signal comes on the initial press and on each repeat, but not on release. A short click therefore still gives exactly one step, and so does a programmatic click(), which emits pressed once. The visible difference is that the step happens when the button goes down, which is also how native up-down controls respond.

An arrow should be grey exactly when pressing it would leave the text as it is. Comparing the number with 0 or 254 looks simpler, but it goes wrong for text outside the range: with "300" in the edit, the up arrow does something useful today, because it brings the count back to 254. So I want to compute the text that a step would produce and compare it with the current text. That calls for one function, SteppedCount, used both by StepCount and by the enabling of the arrows, so that the two cannot disagree about the limits.

Two inputs show the effect. With "254" in the edit, a click on the up arrow today computes 255, limits it to 254 and writes "254" back, with no sign to the user that the end is reached. With the new lines SteppedCount("254", 1) gives "254", which equals the text, so the up arrow is disabled, while SteppedCount("254", -1) gives "253" and the down arrow stays enabled. With "300", both steps give "254", which differs from the text, so both arrows stay enabled and either one leads back into the range, just as it does now.

The enabling hangs on the edit's textChanged signal, because that covers typing, stepping and text set by the program alike. No initial call is needed: for an empty edit a step up gives "1" and a step down gives "0", both different from the empty text, so two enabled arrows are the right starting state. When a held arrow reaches the limit, it is disabled from within its own pressed signal. Qt then marks the button as no longer down, so the stepping ends there.

The arrows sit inside the spin widget, and that widget is enabled or disabled as a whole just above StepCount, probably following the "Add subsequent" box. This does not conflict with the new state of each arrow. Qt remembers an explicit setEnabled(false) on a child when its parent is enabled again, and an arrow that is allowed while its parent is disabled becomes usable as soon as the parent does.

For the keys, the class declares no eventFilter and its header stays as it is, so a small QObject in the anonymous namespace can filter the edit's key presses. It needs no signals and therefore no Q_OBJECT. Up and Down step by one, and Page Up and Page Down step by ten, which makes a range of 254 manageable. From "250", Page Up gives "254" because the usual limit applies. Key presses with Shift, Ctrl or Alt pass through to the edit untouched. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

Once the keys work in the edit, the arrows do not need keyboard focus, and I give them Qt::NoFocus. Otherwise an arrow that has the focus and becomes grey would push the focus to some other control in the middle of stepping. The consequence is that Tab no longer stops at the arrows, which matches native up-down controls.

One detail of the arithmetic matters more than before. The sum is now computed on every change of the text, and with larger steps, so a typed 2147483647 plus a step would overflow an int. Doing the addition in qint64 avoids that and changes none of the results for ordinary numbers. toInt already returns 0 for text that it cannot convert, so the separate ok flag is not needed in this function.

A test should check that a click on "up" still turns "1" into "2", that "254" disables only the up arrow and "0" only the down arrow, and that "300" leaves both enabled. It should also send Up, Down, Page Up and Page Down to the edit, including one Page Up close to 254, and press an arrow long enough to see more than one step, with no further step on release.

@@ -7,11 +7,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/app_resources.h"
 #include "app/device_addresses.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kMaxCount = 254;
+// How far Page Up and Page Down move the count.
+constexpr int kPageStep = 10;
 constexpr DWORD kNone = 0xFFFFFFFFu;
 
 // clang-format off
@@ -43,6 +49,50 @@
 const ControlTable kTable{IDD_ADD_DEVICE, kRows, sizeof kRows / sizeof kRows[0], g_dialogTextTable,
                           g_dialogTextTableSize};
 
+// The text of the count after a step, kept within 0 to kMaxCount; text that is no number counts as 0.
+QString SteppedCount(const QString& count, int step) {
+    const qint64 n = count.trimmed().toInt();
+    return QString::number(std::clamp<qint64>(n + step, 0, kMaxCount));
+}
+
+// The keys of the up-down control, taken from the count edit: Up and Down step by one, Page Up and Page
+// Down by kPageStep. Every other key stays with the edit, which owns this filter.
+class CountKeys : public QObject {
+public:
+    CountKeys(QLineEdit* edit, std::function<void(int step)> onStep)
+        : QObject(edit), m_onStep(std::move(onStep)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms set the keypad modifier on plain arrow keys.
+    static int StepOf(const QKeyEvent& key) {
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int step)> m_onStep;
+};
+
 }  // namespace
 
 CAddNewHost::CAddNewHost(QWidget* parent) : CTableDialog(kTable, this, parent) {
@@ -59,13 +109,22 @@
         arrow->setArrowType(step > 0 ? Qt::UpArrow : Qt::DownArrow);
         arrow->setObjectName(step > 0 ? "up" : "down");
         arrow->setFixedSize(16, 11);
-        connect(arrow, &QToolButton::clicked, this, [this, step] { StepCount(step); });
+        arrow->setFocusPolicy(Qt::NoFocus);
+        // A held arrow keeps stepping. pressed comes once per repeat, while clicked would come once more
+        // on release and step past the number the user stopped at.
+        arrow->setAutoRepeat(true);
+        connect(arrow, &QToolButton::pressed, this, [this, step] { StepCount(step); });
+        // Grey while a step would change nothing; a number out of range can still be stepped back in.
+        connect(m_pCount, &QLineEdit::textChanged, arrow, [arrow, step](const QString& count) {
+            arrow->setEnabled(SteppedCount(count, step) != count.trimmed());
+        });
         arrows->addWidget(arrow);
     }
     if (auto* box = findChild<QGroupBox*>("group:0")) {
         if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) grid->addWidget(spin, 2, 2);
     }
     m_binder.AddControl(IDC_SPIN_COUNT, spin);
+    new CountKeys(m_pCount, [this](int step) { StepCount(step); });
     // The three-phase box is made but never shown: devices tell their phases themselves.
     Control(IDC_3PHASE)->setVisible(false);
     Control(IDC_3PHASE)->setEnabled(false);
@@ -88,11 +147,7 @@
 }
 
 void CAddNewHost::StepCount(int step) {
-    bool ok = false;
-    int n = m_pCount->text().trimmed().toInt(&ok);
-    if (!ok) n = 0;
-    n = std::min(kMaxCount, std::max(0, n + step));
-    m_pCount->setText(QString::number(n));
+    m_pCount->setText(SteppedCount(m_pCount->text(), step));
 }
 
 // Without "Add subsequent" the count edit is disabled and its value unused: a bad number left in it must
